The Comedi card's tests follow the program through registration, a range change on the relays and one live sweep on LOW, and stop there. The same card also has its digital lines cleared at start-up, has single channels switched on and off, and is read on HIGH, by the logging timer and by a freeze. None of these paths is checked against it, so a fault in how the card serves them would go unnoticed. Extend the tests to cover them, including a small LOW reading that the live display shows as zero but logging must keep. The existing checks must stay.

The head comment of these tests says what they cover: registration through the program's own start-up steps, the count scale, the relay lines and a live sweep. The `Comedi` fixture is built for that. It registers the board, copies `BoardHandle` and `BoardModel` into `state`, runs `AnalogueSetupByModel`, and drops the rest of the `Registration` when the constructor ends.

The program asks more of the card than this. After registration, `StartupCardSetup` clears the 24 digital outputs. `WriteChannelRelays` switches one channel on or off. `PeriodicSweep` stores seven readings on a tick of the logging timer, and `TakeCountWithoutPauses` takes the count for a freeze. Each of these ends in calls on the card library, so each can go wrong in the Comedi card alone, for instance through a wrong line number or a stale conversion.

I want these paths driven through the program's own functions, not through bare calls such as `DIOsetData` or `AIOstartADCconversion`. The existing live sweep test already works that way, and it is the better check, because it pins what the user gets: the text shown, or the value stored. Bare calls would also force me to repeat the sequence of the sampling code in the tests, and that copy could drift from the program.

The fixture needs a little more first. `StartupCardSetup` takes the whole `Registration`, including its `group`, so the local `r` becomes a member named `registration`. Building a second `Registration` by hand in the test would work, but then the test would prepare the card with my values and not with what `RegisterBoard` found.

The live sweep test turns volts into a raw sample inside its loop, with `(5.0 + volts) / 10.0 * 65535` rounded by `std::lround`. Four more tests need the same conversion, so it moves into the fixture as `setVolts`, written with `kFullScaleVolts`. The formula is the same, so the samples are the same. `std::lround` is declared in `<cmath>`, which the test includes only indirectly today, so I include it directly.

The collecting of shown readings moves too. The lambda that builds `"input:text"` strings is needed by three tests, and the fixture's `liveSweep` returns that list. The existing test keeps its expected list from `"9:100"` to `"15:700"` and its check of the logged calls. Only its set-up gets shorter.

One input shows that the values hold. Input 9 carries 0.5 V in the existing test. The present loop gives 5.5 / 10 × 65535 = 36044.25, which rounds to sample 36044. `setVolts(9, 0.5)` computes the same number. On the ±5 V range that sample is about 0.49996 V, which is count 3275 on the scale of 32752 counts for 5 V. On LOW this is about 99.99 µA, so the sweep shows "100" before and after.

On HIGH the full scale is 11 µA for 5 V, so the same 0.5 V is about 1.1 µA, and `ScreenScale` 2 shows one decimal. I use the same steps but make the even inputs negative, which gives "1.1", "-2.2", "3.3" and so on up to "7.7". The voltages in the existing sweep are all positive, so a card that loses the sign of a sample would pass it. The alternating signs also show up two neighbouring inputs that have been exchanged.

The logging test writes row 1 of arrays sized with `resize(2)`, which makes three elements per channel. Row 1 must hold about 100 µA times the channel number, and rows 0 and 2 must still be zero. The readings are single precision and pass through two roundings, one to a raw sample and one to a count. Each step is worth about 0.03 µA on LOW, so a tolerance of 0.1 µA is wide enough for the roundings and still far below the 100 µA between channels.

The dead band is where the live and the logged reading must differ. At 0.01 V the sample is 32833, the count is 65 and the reading is about 1.98 µA. That is inside the ±3.0 µA band of `ScreenScale` 4, so the live sweep shows "0", while the periodic scaling applies no LOW band and must store about 2 µA. Testing both on the same voltage proves that the card delivers the small count and that the zero comes from the live scaling.

For the relays, the rule is that channel k owns lines 2(k-1) and 2(k-1)+1, which are 0/1 on HIGH, 1/0 on LOW and 0/0 when the channel is off. I run all seven channels through the three states and compare the whole log after each step, so a write to any other line also fails the test. For channel 3 on HIGH, for example, the log must be `dioWrite(2,4,0)` and `dioWrite(2,5,1)`. I expect the lower line first, as a range change writes it. `WriteChannelRelays` probably keeps that order, but this is an assumption taken from the range change.

The start-up test clears the log after registration and then expects `dioWrite(2,0,0)` to `dioWrite(2,23,0)`, once each and in ascending order. It filters for `dioWrite`, because its subject is the digital lines. The analogue part of the set-up only checks the handle on this card.

The freeze test asks for both ends of the scale: 5 V on input 9 gives 32752, and -5 V on input 15 gives -32752. Input 9 then drops to 0 V and must give 0, which fails if the card hands back an earlier conversion. Last, the board is freed and the count must keep the value it had, since the sampling code promises to leave `count` alone when the card does not answer.

I leave the exact call sequence of the logging and freeze readings unchecked. The live test already pins that each input is selected ahead of its read, and the other two sequences belong to the sampling code, which may well time them differently. For those paths the results matter here. The head comment has to change as well, because it would otherwise name too little of what the tests cover.

@@ -1,5 +1,5 @@
-// The Comedi card over a stand-in for libcomedi: registration through the program's own start-up
-// steps, the count scale, the relay lines and a live sweep.
+// The Comedi card over a stand-in for libcomedi: registration and set-up through the program's own
+// start-up steps, the count scale, the relay lines, and the live, logging and freeze readings.
 #include "instrument/ComediCard.h"
 #include "instrument/CardRegistration.h"
 #include "instrument/NoPause.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -26,17 +27,33 @@
     FakeComedi comedi;
     std::ostringstream report;
     ComediCard card;
+    Registration registration;
     InstrumentState state;
 
     explicit Comedi(const std::function<void(FakeComedi&)>& setUp, std::string device = {})
         : card(comedi, std::move(device), report) {
         setUp(comedi);
-        const Registration r = RegisterBoard(card);
-        state.BoardHandle = r.BoardHandle;
-        state.BoardModel = r.BoardModel;
+        registration = RegisterBoard(card);
+        state.BoardHandle = registration.BoardHandle;
+        state.BoardModel = registration.BoardModel;
         AnalogueSetupByModel(card, state);
     }
     QString reported() const { return QString::fromStdString(report.str()); }
+
+    // Puts `volts` on an analogue input, as the nearest 16-bit sample of the ±5 V range.
+    void setVolts(unsigned input, double volts) {
+        const double part = (kFullScaleVolts + volts) / (2 * kFullScaleVolts);
+        comedi.setSample(input, static_cast<uint32_t>(std::lround(part * 65535)));
+    }
+    // One tick of the live timer: "input:text" for each reading shown, in order.
+    QStringList liveSweep() {
+        QStringList shown;
+        NoPause pauser;
+        LiveSweep(card, pauser, state, [&](int16_t input, const QString& text, double) {
+            shown << QStringLiteral("%1:%2").arg(input).arg(text);
+        });
+        return shown;
+    }
 };
 
 void Pci230AtComedi0(FakeComedi& c) {
@@ -123,6 +140,16 @@
         EXPECT_EQ(ComediCard::ModelForBoardName(name), std::nullopt) << name;
 }
 
+TEST(ComediStartup, TheSetupAfterRegistrationClearsEachLineOnce) {
+    Comedi c(Pci230AtComedi0);
+    c.comedi.clearLog();
+    StartupCardSetup(c.card, c.registration);
+    QStringList cleared;
+    for (int line = 0; line < 24; ++line)
+        cleared << QStringLiteral("dioWrite(2,%1,0)").arg(line);
+    EXPECT_EQ(c.comedi.calls("dioWrite"), cleared);
+}
+
 // ---- the count scale: 5 V = 32752 counts, rounded half to even, held at the 16-bit limits ----
 
 TEST(ComediCountScale, EndsZeroAndOneCount) {
@@ -140,7 +167,28 @@
         EXPECT_EQ(ComediCard::CountForSample(c.sample, {-c.volts, c.volts}, c.maxData), c.count) << c.sample;
 }
 
-// ---- the relays on the digital lines, and a live sweep -----------------------------------------
+// ---- the relays on the digital lines -----------------------------------------------------------
+
+TEST(ComediCard, AChannelSwitchedOnOrOffWritesItsOwnTwoLinesOnly) {
+    Comedi c(Pci230AtComedi0);
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const auto written = [&](int first, int second) {
+            return QStringList{QStringLiteral("dioWrite(2,%1,%2)").arg(2 * (k - 1)).arg(first),
+                               QStringLiteral("dioWrite(2,%1,%2)").arg(2 * (k - 1) + 1).arg(second)};
+        };
+        c.comedi.clearLog();
+        c.state.HighRangeSelected = true;
+        WriteChannelRelays(c.card, c.state, k, true);
+        EXPECT_EQ(c.comedi.log(), written(0, 1)) << "on, HIGH, channel " << k;
+        c.comedi.clearLog();
+        c.state.HighRangeSelected = false;
+        WriteChannelRelays(c.card, c.state, k, true);
+        EXPECT_EQ(c.comedi.log(), written(1, 0)) << "on, LOW, channel " << k;
+        c.comedi.clearLog();
+        WriteChannelRelays(c.card, c.state, k, false);
+        EXPECT_EQ(c.comedi.log(), written(0, 0)) << "off, channel " << k;
+    }
+}
 
 TEST(ComediCard, ARangeChangeLandsOnTheChannelsLines) {
     Comedi c(Pci230AtComedi0);
@@ -157,20 +205,17 @@
                            "dioWrite(2,0,1)", "dioWrite(2,1,0)", "dioWrite(2,12,1)", "dioWrite(2,13,0)"}));
 }
 
+// ---- the readings: live, logged and frozen -----------------------------------------------------
+
 TEST(ComediCard, ALiveSweepReadsInputsNineToFifteenInOrder) {
     Comedi c(Pci230AtComedi0);
     c.comedi.clearLog();
     c.state.HighRangeSelected = false;
     c.state.ScreenScale = 4;
     for (unsigned input = 9; input <= 15; ++input) // 0.5 V more on each: 100 µA steps on LOW
-        c.comedi.setSample(input,
-                           static_cast<uint32_t>(std::lround((5.0 + (input - 8) * 0.5) / 10.0 * 65535)));
-    QStringList shown;
-    NoPause pauser;
-    LiveSweep(c.card, pauser, c.state, [&](int16_t input, const QString& text, double) {
-        shown << QStringLiteral("%1:%2").arg(input).arg(text);
-    });
-    EXPECT_EQ(shown, (QStringList{"9:100", "10:200", "11:300", "12:400", "13:500", "14:600", "15:700"}));
+        c.setVolts(input, (input - 8) * 0.5);
+    EXPECT_EQ(c.liveSweep(),
+              (QStringList{"9:100", "10:200", "11:300", "12:400", "13:500", "14:600", "15:700"}));
     // Each input is selected ahead of its read, on the ±5 V range (1) against ground (0).
     QStringList calls;
     for (int input = 9; input <= 15; ++input)
@@ -178,3 +223,63 @@
               << QStringLiteral("dataRead(0,%1,1,0)").arg(input);
     EXPECT_EQ(c.comedi.log(), calls);
 }
+
+TEST(ComediCard, ALiveSweepOnHighShowsTenthsWithTheirSign) {
+    Comedi c(Pci230AtComedi0);
+    c.state.HighRangeSelected = true;
+    c.state.ScreenScale = 2;
+    for (unsigned input = 9; input <= 15; ++input) // 0.5 V is 1.1 µA on HIGH; even inputs negative
+        c.setVolts(input, (input % 2 ? 0.5 : -0.5) * (input - 8));
+    EXPECT_EQ(c.liveSweep(),
+              (QStringList{"9:1.1", "10:-2.2", "11:3.3", "12:-4.4", "13:5.5", "14:-6.6", "15:7.7"}));
+}
+
+TEST(ComediCard, ALoggingTickStoresTheSevenReadingsInItsRowOnly) {
+    Comedi c(Pci230AtComedi0);
+    c.state.HighRangeSelected = false;
+    for (unsigned input = 9; input <= 15; ++input)
+        c.setVolts(input, (input - 8) * 0.5);
+    PeriodicDataSet data;
+    data.resize(2); // rows 0..2
+    NoPause pauser;
+    PeriodicSweep(c.card, pauser, c.state, data, 1);
+    for (int k = 1; k <= kChannelCount; ++k) {
+        const auto& readings = data.PeriodicData[k - 1];
+        EXPECT_EQ(readings[0], 0.0f) << k;
+        EXPECT_NEAR(readings[1], k * 100.0, 0.1) << k;
+        EXPECT_EQ(readings[2], 0.0f) << k;
+    }
+}
+
+TEST(ComediCard, ASmallLowReadingIsShownAsZeroButLogged) {
+    Comedi c(Pci230AtComedi0);
+    c.state.HighRangeSelected = false;
+    c.state.ScreenScale = 4; // live readings within ±3 µA are 0
+    for (unsigned input = 9; input <= 15; ++input)
+        c.setVolts(input, 0.01); // 2 µA
+    EXPECT_EQ(c.liveSweep(), (QStringList{"9:0", "10:0", "11:0", "12:0", "13:0", "14:0", "15:0"}));
+    PeriodicDataSet data;
+    data.resize(1);
+    NoPause pauser;
+    PeriodicSweep(c.card, pauser, c.state, data, 0);
+    for (int k = 1; k <= kChannelCount; ++k)
+        EXPECT_NEAR(data.PeriodicData[k - 1][0], 2.0, 0.1) << k;
+}
+
+TEST(ComediCard, AFreezeConvertsTheInputAskedForAnew) {
+    Comedi c(Pci230AtComedi0);
+    c.setVolts(9, 5.0);
+    c.setVolts(15, -5.0);
+    int32_t count = 0;
+    TakeCountWithoutPauses(c.card, c.state, 9, count);
+    EXPECT_EQ(count, 32752);
+    TakeCountWithoutPauses(c.card, c.state, 15, count);
+    EXPECT_EQ(count, -32752);
+    c.setVolts(9, 0.0);
+    TakeCountWithoutPauses(c.card, c.state, 9, count);
+    EXPECT_EQ(count, 0); // not the conversion of before
+    EXPECT_EQ(c.card.FreeBoard(0), 0);
+    count = 123;
+    TakeCountWithoutPauses(c.card, c.state, 9, count);
+    EXPECT_EQ(count, 123); // no answer leaves the count alone
+}
